CBusyIndicator ignores its contents margins. If a program calls setContentsMargins on the spinner to keep space free around or beside the ring, the ring is still drawn over the whole widget, and the size hint does not grow, so a layout reserves no room for the margins either. The ring should be sized and centred inside the contents margins, and sizeHint and heightForWidth should include them, so that the spinner can be padded or offset without a wrapper widget. If the margins leave no room, no ring is drawn. A spinner without margins must look and measure exactly as it does today.

QWidget already has a standard way to reserve space inside a widget, namely setContentsMargins, and a caller can use it on CBusyIndicator today. The call has no useful effect, though. paintEvent takes s from the smaller of width() and height() and translates the painter to width() / 2.0 and height() / 2.0. Both describe the full widget rectangle, so the margins never enter the drawing.

The two size functions have the same gap. sizeHint returns a square of kIndicatorSize, which is 24, whatever the margins are, and heightForWidth returns its argument unchanged. Mending the painting alone would therefore be a poor result: in a layout that follows the hint, a spinner with margins would still get 24 by 24 pixels, and the ring would shrink to make room for the margins. The hint has to describe the ring plus its margins, so that 24 remains the side of the square that the ring fills.

Take a widget of 40 by 24 pixels with a left margin of 16 and the other margins at 0, as someone might set it up to keep a strip free beside the ring. Under the present lines s is 24 and the centre is (20, 12), so the ring's square starts at x = 8 and reaches into the strip. With contentsRect() as the basis, the rectangle starts at x = 16 and is 24 by 24. Then s is still 24, but the centre moves to (28, 12) and the strip stays free. The hint for these margins becomes 40 by 24 instead of 24 by 24, and heightForWidth(40) gives 24 instead of 40, so all three functions agree.

A second case is a widget of 40 by 40 with 8 on every side. Today s is 40 and the ring is laid out for the whole widget. With the margins respected s is 24, and the centre stays at (20, 20) because the margins are symmetric. The capsule width follows s as well: 24 is below the kIndicatorSmall limit of 32, so capsuleWidth picks the factor 0.35 instead of 0.23. That is the right outcome, because the limit exists for rings that are small on the screen, and this ring is now small.

An extra option for padding would be the other obvious route, but it would duplicate something that QWidget already stores and reports. It would also need a place to keep the value, and a setter that repaints and announces new geometry. setContentsMargins does this work itself: Qt invalidates the geometry and, for a visible widget, requests a repaint. The spinner therefore only has to read contentsMargins() and contentsRect() when it is asked to measure or paint, and it needs no new state.

The centre needs some care. QRect::center() returns whole pixels, so for a side of 24 starting at 0 it gives 11, while the present code gives 12.0. Using it would shift each spinner slightly, including those without margins. Converting the rectangle to QRectF first gives x plus half the width as a floating-point value, which equals width() / 2.0 when the margins are zero. With zero margins contentsRect() is the full rectangle, so s and the centre keep their present values, the hint stays 24 by 24, and heightForWidth(50) still returns 50.

Margins can also be larger than the widget. With a width of 20 and left and right margins of 15 each, contentsRect() has a width of -10. Passing a negative side on to capsuleFor would produce meaningless capsule dimensions, so the side is clamped to 0, and paintEvent returns before it creates a painter when nothing is left. heightForWidth needs the same clamp on the width that remains. For a width of 20 with those margins it then reports just the top and bottom margins, never less.

Small helpers next to capsuleWidth keep this arithmetic together: one for the side, one for the centre and one that adds margins around a square. The last serves both sizeHint and heightForWidth, so the two cannot drift apart. The description at the top of the file says that the ring is drawn from the widget's smaller side, which stops being true once margins are set, so it has to speak of the contents rectangle instead.

The busy overlay creates a CBusyIndicator in a frame and starts and stops it, and none of that depends on the margins. A caller that already sets margins on a spinner would see a different ring and a different hint, which is what is being asked for. Whether any such caller exists still has to be checked.

A test should pin down the hint and heightForWidth with zero margins and with the left margin of 16; both functions are protected in this class, but they can be called through a QWidget reference. For the painting, it can set the colour to black and setDisplayedWhenStopped(true), so that no timer is needed. Rendering the 40 by 24 widget should then leave the left 16 columns free of the ring, and margins wider than the widget should produce no ring at all.

@@ -1,6 +1,8 @@
 /*
  * Animates a busy spinner with a widget timer: each tick advances m_angle and asks for a repaint,
- * and paintEvent draws the ring afresh from the angle, the colour and the widget's smaller side.
+ * and paintEvent draws the ring afresh from the angle, the colour and the smaller side of the
+ * contents rectangle. The contents margins stay free of the ring, and sizeHint and heightForWidth
+ * add them to the square that the ring needs.
  * m_timerId is both the timer's handle and the running flag, with -1 meaning stopped, so starting,
  * stopping and changing the delay have to keep it in step with the timer.
  */
@@ -8,7 +10,11 @@
 
 #include "kcmessageconstants.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -35,6 +41,27 @@
 {
     const int h = capsuleFor(s).height;
     return s <= kIndicatorSmall ? int(h * 0.35) : int(h * 0.23);
+}
+
+// Side of the square that the ring fills: the smaller side of the contents rectangle. Margins wider
+// than the widget give that rectangle a negative size, which counts as no room at all.
+int ringSide(const QRect& contents)
+{
+    return std::max(0, std::min(contents.width(), contents.height()));
+}
+
+// QRect::center() returns whole pixels and would shift the ring, so the centre is taken from a
+// QRectF, which keeps the half pixels.
+QPointF ringCenter(const QRect& contents)
+{
+    return QRectF(contents).center();
+}
+
+// Size of a widget that has a square of the given side inside its margins.
+QSize sizeAround(int side, const QMargins& margins)
+{
+    return QSize(side + margins.left() + margins.right(),
+                 side + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -94,19 +121,28 @@
 
 QSize CBusyIndicator::sizeHint() const
 {
-    return QSize(kIndicatorSize, kIndicatorSize);
+    // The margins come on top, so that they do not shrink the ring.
+    return sizeAround(kIndicatorSize, contentsMargins());
 }
 
 int CBusyIndicator::heightForWidth(int width) const
 {
-    return width;
+    // The ring's square is as wide as the margins allow; its height then gets the vertical margins.
+    const QMargins margins = contentsMargins();
+    const int side = std::max(0, width - margins.left() - margins.right());
+    return sizeAround(side, margins).height();
 }
 
 void CBusyIndicator::paintEvent(QPaintEvent*)
 {
     if (!m_displayedWhenStopped && !isAnimated())
         return;
-    const int s = std::min(width(), height());
+    const QRect contents = contentsRect();
+    const int s = ringSide(contents);
+    // The margins take up the whole widget.
+    if (s == 0)
+        return;
+    const QPointF center = ringCenter(contents);
     const Capsule capsule = capsuleFor(s);
     const int cw = capsuleWidth(s);
     QPainter painter(this);
@@ -119,7 +155,7 @@
         color.setAlphaF(1.0 - double(i) / kIndicatorCapsules);
         painter.setBrush(color);
         painter.save();
-        painter.translate(width() / 2.0, height() / 2.0);
+        painter.translate(center);
         painter.rotate(m_angle - kIndicatorStep * i);
         painter.drawRoundedRect(-cw / 2, -capsule.outer, cw, capsule.height, cw / 2, cw / 2);
         painter.restore();
